On SSE2 builds, keyed copies of rectangles 4 to 7 pixels wide miss the block moves that wider disjoint copies get, so narrow shapes cost a test per pixel. Those widths should be moved in blocks too, with exactly the same resulting pixels.

In `CopyKeyed`, the SSE2 branch is entered only when `width >= 8` and `Disjoint` holds. The narrowest mover there is `Keyed8To16`, which takes widths below 16. A rectangle 4 to 7 pixels wide therefore never reaches a block mover, even when source and destination are fully separate, and it probably ends in the pixel-by-pixel copy instead. The key comparison works on bytes and does not depend on the row length, so what these widths lack is a suitable load and store size.

I add a size class built on two 4-byte pieces, one at the start of the row and one ending at its last pixel. Lowering the bound and reusing `Keyed8To16` would be wrong, because its 8-byte loads and stores would reach outside a row of fewer than 8 pixels. Each piece goes through `memcpy` into a 32-bit integer and from there into an SSE2 register, which avoids alignment and aliasing trouble. Widths below 4 stay outside the branch, since a 4-byte piece does not fit in them.

Take width 6, key 0, source 5 0 0 7 0 9 and a destination row of all 1. Today the `width >= 8` test fails, and copying per pixel gives 5 1 1 7 1 9. With the new class, the first piece covers pixels 0 to 3 and yields 5 1 1 7, while the second covers pixels 2 to 5 and yields 1 7 1 9. Both pieces are computed before either is stored, so the two shared pixels get the same value twice and the row is again 5 1 1 7 1 9. At width 4 the two pieces coincide, which is harmless.

The `Disjoint` condition has to keep guarding the new widths, because blocks read before they write. A test should compare `CopyKeyed` with a simple per-pixel reference for widths 3 to 8, with the key at the first, last and shared positions, and with rows that are all key. It should also check that the bytes on both sides of each destination row stay untouched, and include an overlapping copy at these widths.

@@ -124,6 +124,23 @@
 inline void Put16(std::uint8_t* d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
 
 // Keyed row movers by size class, as for the plain copies.
+struct Keyed4To7 {
+    __m128i key;
+    void operator()(std::uint8_t* d, const std::uint8_t* s, std::size_t n) const {
+        const __m128i k = key;
+        const auto quarter = [k](const std::uint8_t* dp, const std::uint8_t* sp) {
+            std::int32_t from, under;
+            std::memcpy(&from, sp, 4);
+            std::memcpy(&under, dp, 4);
+            const __m128i src = _mm_cvtsi32_si128(from), dst = _mm_cvtsi32_si128(under);
+            const __m128i skip = _mm_cmpeq_epi8(src, k);
+            return _mm_cvtsi128_si32(_mm_or_si128(_mm_and_si128(skip, dst), _mm_andnot_si128(skip, src)));
+        };
+        const std::int32_t a = quarter(d, s), b = quarter(d + n - 4, s + n - 4);
+        std::memcpy(d, &a, 4);
+        std::memcpy(d + n - 4, &b, 4);
+    }
+};
 struct Keyed8To16 {
     __m128i key;
     void operator()(std::uint8_t* d, const std::uint8_t* s, std::size_t n) const {
@@ -204,8 +221,9 @@
 #if defined(__SSE2__)
     // Blocks read before they write; that is only the same as one pixel at
     // a time when the source is not being written.
-    if (width >= 8 && Disjoint(dest, source, width, height)) {
+    if (width >= 4 && Disjoint(dest, source, width, height)) {
         const __m128i k = _mm_set1_epi8(char(key));
+        if (width < 8) return MoveRows(dest, source, width, height, false, Keyed4To7{k});
         if (width < 16) return MoveRows(dest, source, width, height, false, Keyed8To16{k});
         if (width <= 32) return MoveRows(dest, source, width, height, false, Keyed16To32{{k}});
         if (width <= 48) return MoveRows(dest, source, width, height, false, Keyed33To48{{k}});
